The demo promises that its temporary folder disappears however the program ends, but several endings break that promise. A SIGTERM that reaches both the program and its watchdog kills both and leaves the folder. So does a signal that arrives while the sample project is still being written. A command still writing into the folder makes the single removal attempt fail, and the watchdog is told to leave anyway. If the program starts with a standard stream closed, the watchdog may even delete the folder under a running demo. Make removal dependable in these cases, without noticeably slowing a normal quit.

The cleanup has two halves. When the session ends normally, remove_folder calls fs::remove_all and stop_watchdog sends a byte that tells the forked watchdog to exit. When the program dies without running destructors, the watchdog's read returns 0 and it execs /bin/rm on the folder. The design is sound, but each half assumes that nothing goes wrong around it, and I can find four situations where something does.

The first is SIGTERM. The child ignores SIGHUP, SIGINT, SIGQUIT and SIGPIPE, and setsid keeps terminal signals away from it. SIGTERM is not in that list. The watchdog is a plain fork, so it carries the same process name as the program, and ending the demo by name sends SIGTERM to both processes. Both then die and the folder stays behind. Ending a program by name is an ordinary thing to do, so this is the most likely way to leak the folder.

There is also a short window after fork in which the child still has the parent's signal dispositions. A signal sent to both processes at that moment kills the child before it has called sigaction. I close the window by blocking the same signals in the parent just before fork and restoring the old mask afterwards. The child inherits the blocked mask, sets SIG_IGN, which discards anything pending, and only then restores the mask. One array, kOutlivedSignals, drives both the blocking and the ignoring, so the two cannot drift apart.

The second situation is timing in the constructor. start_watchdog runs just before server_.start(), after the sample project and the stand-in commands are written. A signal during those writes finds the folder already created and nobody watching it. The watchdog needs only folder_, which is already set when the try block begins, so I move the call to the top of that block. It still precedes the server's threads, which the old comment asked for, and the catch block already stops the watchdog if a later step throws.

The third situation is a folder that is still being written to. The demo's test command runs through the real bash tool, and it may still be finishing when the session goes or when a signal kills the program. If it creates a file after remove_all has listed a directory, removing that directory fails because it is not empty. remove_folder drops the error code, and stop_watchdog then sends its byte under a comment saying that the folder is gone. In that case the comment is false, and the one process that could still clean up is dismissed.

I handle this in two stages. remove_folder tries up to four times with 50 ms between attempts, so the pauses add at most 150 ms to quitting, and nothing when the first attempt succeeds. On success it clears folder_. stop_watchdog then reads folder_.empty() as "gone". If the folder is gone, it sends the byte and reaps the child as it does today. If not, it closes the socket without a byte, and the watchdog sees end of file exactly as if the program had died.

In that hand-over case I deliberately do not call waitpid. The watchdog may need several seconds, and making the user wait for it would defeat the purpose of handing the work over. The child stays unreaped only until this process exits, after which the system adopts it. Clearing folder_ also avoids a new member, which matters because the class declaration lives in the header. The header's description of the watchdog speaks only of a program that died, so its wording could later mention the hand-over too.

The watchdog needs the same patience, since a killed program may leave its test command running. A single exec of rm gives one attempt. I considered forking rm repeatedly from the child and waiting for it, but that puts more logic into a context where only async-signal-safe calls are allowed. Executing /bin/sh with a small fixed script is simpler: it runs /bin/rm up to ten times, one second apart, and stops at the first success. The folder is passed as a positional argument and quoted, so its characters are never interpreted by the shell.

The script keeps the properties that matter today. rm -r still removes symbolic links and never what they point to. The ignored signals stay ignored across exec, so a late SIGTERM does not interrupt the loop. The loop is bounded, so a folder that can never be removed does not leave a process running forever.

The fourth situation is the worst, because it removes a folder that is still in use. Suppose the program starts with standard input closed, and socketpair returns 0 and 5. In the present child, dup2(null, 0) replaces the socket with /dev/null. The read on descriptor 0 then returns 0 immediately, which the child takes for the death of the session, and rm deletes the sample project while the demo is running.

With the new code, both ends are moved with F_DUPFD_CLOEXEC and a minimum of 3. In the same example, descriptor 0 becomes 6 and descriptor 5 becomes 7, and the originals are closed. The child can then point 0, 1 and 2 at /dev/null safely, and its read blocks until the session really ends. The move also sets close-on-exec, so the separate FD_CLOEXEC call is no longer needed. If either duplication fails, both ends are closed and the demo runs without a watchdog, as it already does when socketpair fails.

Here is the busy folder with values. A process creates a file during the first remove_all and exits 60 ms later. Today remove_all sets ec, nobody reads it, the byte goes out and the folder remains. With the new code the first attempt fails, and the second may fail as well. An attempt made after the writer has exited succeeds, folder_ becomes empty and the watchdog gets its byte. If the writer lives for three seconds instead, all four attempts can fail, the socket closes silently and the script removes the folder within a few of its rounds.

I move the child's body into a function of its own, run_watchdog, marked noreturn. start_watchdog now has to prepare descriptors, signals and arguments, and keeping the child's code apart makes the rule about async-signal-safe calls easy to check. Its remaining steps keep their order: setsid, signal dispositions, standard streams, closing the other descriptors, then the read.

Tests should pin the endings rather than the mechanism. One forks a process that holds a session, sends SIGTERM to its whole family and waits for the folder to vanish. Another keeps a writer busy in the sample project while the session is destroyed, and checks that the folder goes soon after the writer stops. A third creates a session with descriptor 0 closed and checks that the project still exists a moment later. An ordinary destruction should still leave no folder and no child process behind.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "app/agent/agent_loop.hpp"
 #include "tui/app.hpp"
@@ -23,6 +25,49 @@
 using nlohmann::json;
 
 namespace {
+
+// A command of the chat may still write into the session's folder while it
+// is being removed. The session tries a few times, so that quitting stays
+// quick; after that the watchdog goes on without it.
+constexpr int kRemoveAttempts = 4;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// What the watchdog runs, as `sh -c <this> sh <folder>`: rm until it
+// succeeds, for some ten seconds. rm -r removes links, never what they
+// point to.
+constexpr const char* kRemoveScript =
+    "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+    "  /bin/rm -rf -- \"$1\" && exit 0\n"
+    "  /bin/sleep 1\n"
+    "done\n"
+    "exit 1\n";
+
+// Signals that may reach the program and its watchdog together (both have
+// the same name); the watchdog has to outlive them.
+constexpr int kOutlivedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// The watchdog process: waits for the session's byte on `fd`, and runs
+// `argv` when the socket ends without one. It starts with the signals above
+// blocked; `mask` is the signal mask to go back to. Only async-signal-safe
+// calls in here: the parent may have threads.
+[[noreturn]] void run_watchdog(int fd, char* const* argv, const sigset_t& mask) {
+  // Its own session, so the terminal's hang-up and Ctrl+C miss it.
+  ::setsid();
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int sig : kOutlivedSignals) ::sigaction(sig, &ignore, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int i = 0; i < 3; ++i) ::dup2(null, i);
+  for (int i = 3; i < 1024; ++i)
+    if (i != fd) ::close(i);
+  char byte = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) ::execv(argv[0], argv);
+  ::_exit(0);
+}
 
 // The stand-ins put first on PATH while the demo runs.
 void write_guard(const fs::path& dir) {
@@ -114,6 +159,9 @@
   folder_ = fs::weakly_canonical(fs::path(tmpl), ec);  // the workspace root has its symlinks resolved
   if (ec) folder_ = tmpl;
   try {
+    // First, so that a signal during the writes below leaves nothing
+    // behind; and before the server's threads start.
+    start_watchdog();
     project_ = folder_ / "sample";
     write_sample_project(project_);
     if (options_.guard_path) {
@@ -125,7 +173,6 @@
       const std::string value = guard.string() + (path && *path ? ":" + std::string(path) : "");
       ::setenv("PATH", value.c_str(), 1);
     }
-    start_watchdog();  // before the server's threads start
     server_.start();
   } catch (...) {
     remove_folder();
@@ -150,7 +197,8 @@
 }
 
 void DemoSession::stop_watchdog() {
-  if (watchdog_pid_ > 0) {
+  if (watchdog_pid_ <= 0) return;
+  if (folder_.empty()) {
     // The folder is gone: a byte tells the watchdog to leave without a
     // word (and no SIGPIPE should it be gone already).
     const char done = 1;
@@ -163,40 +211,47 @@
     int status = 0;
     while (::waitpid(watchdog_pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    watchdog_pid_ = -1;
-  }
+  } else {
+    // Something still writes to the folder: the socket's end without a
+    // byte leaves the removal to the watchdog. It may take seconds and
+    // outlive the program, so nobody waits for it here.
+    ::close(watchdog_fd_);
+  }
+  watchdog_pid_ = -1;
+  watchdog_fd_ = -1;
 }
 
 void DemoSession::start_watchdog() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // the bash tool's commands never hold it
+  // Close-on-exec, so the bash tool's commands never hold it; and clear of
+  // the standard streams, which may be closed: the watchdog points those at
+  // /dev/null, where a read looks like the session's end.
+  for (int& fd : fds) {
+    const int first = fd;
+    fd = ::fcntl(first, F_DUPFD_CLOEXEC, 3);
+    ::close(first);
+  }
+  if (fds[0] < 0 || fds[1] < 0) {
+    for (const int fd : fds)
+      if (fd >= 0) ::close(fd);
+    return;
+  }
 #if defined(SO_NOSIGPIPE)
   int one = 1;
   ::setsockopt(fds[1], SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
   const std::string folder = folder_.string();
-  const char* const argv[] = {"/bin/rm", "-rf", "--", folder.c_str(), nullptr};
+  const char* const argv[] = {"/bin/sh", "-c", kRemoveScript, "sh", folder.c_str(), nullptr};
+  // Blocked across the fork: none may end the child before it ignores them.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int sig : kOutlivedSignals) sigaddset(&held, sig);
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here: the parent may have threads.
-    // Its own session, so the terminal's hang-up and Ctrl+C miss it.
-    ::setsid();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != fds[0]) ::close(fd);
-    char byte = 0;
-    ssize_t n;
-    while ((n = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    // rm -r removes links, never what they point to.
-    if (n == 0) ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(0);
-  }
+  if (pid == 0) run_watchdog(fds[0], const_cast<char* const*>(argv), before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(fds[0]);
   if (pid < 0) {
     ::close(fds[1]);
@@ -209,8 +264,13 @@
 void DemoSession::remove_folder() {
   // remove_all deletes a symbolic link itself, never what it points to:
   // whatever the agent made in the sample project, nothing outside goes.
-  std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  // folder_ is cleared once the folder is gone; stop_watchdog goes by that.
+  for (int attempt = 0; attempt < kRemoveAttempts && !folder_.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (!ec) folder_.clear();
+  }
 }
 
 void DemoSession::attach_agent(ChatScreen& chat) {
